When a text field is not being edited, it shows an overlong line from its start, cut with an ellipsis. The tap that begins editing, however, places the caret as if the line were already scrolled to the old caret, so tapping near the first word can land near the end of the text. A centred or right-aligned line has the same trouble when its clear button appears or disappears on focus. The first tap should put the caret at the text the user saw under the finger. Taps during editing should behave as they do now.

The tap handler first lets `Control::touchesEnded(p)` run, then calls `becomeFirstResponder()`, and only then asks `shownLine()` where the text stands. The tap point is therefore measured against the line as it is laid out once the field has focus. The user aimed at the line as it was drawn before that, and the two can differ.

The largest difference comes from scrolling. For a line wider than its box, `shownLine()` moves `left` to the left so that the caret at `selectedRange().location` stays inside the box, and it does so without regard to focus. In `draw()`, the branch for a field that is not first responder passes `line.box` and `alignment_` with `TruncateTail` and ignores `line.left`. So the screen shows the start of the text while the tap is read against its scrolled position.

Take a box 100 wide that starts at x 0, holding 30 characters of 10 points each, with the caret at the end, at 300. The `min` gives 100 - 2 - 300, so `left` is -202. A tap at x 31 falls on the boundary after the third character as drawn. Today the layout is asked about 31 + 202 = 233, and the caret goes to position 23. With the resting start of 0 it is asked about 31 and answers 3. With the caret at 30, the line needs no scroll, so the text also stays in place under the finger when editing begins.

The second difference is the clear button, which focus alone can show or hide, as the comment above `onClearButton` already says. In bounds 200 wide without a border, a button that appears on focus ends the text at 200 - 6 - 19 - 4 = 171. A right-aligned line 50 wide starts at 150 at rest and at 121 once focused. A tap at x 171 is two characters into the resting line, yet today it is read as 50 points in, which is the end of the text. Taking the line before focus moves gives position 2.

The obvious alternative is to make `shownLine()` scroll only while the field is first responder. I prefer not to, because `caretRect()` probably relies on the same offset, and the tests compare its right edge with the clear button's left edge; a field that is not focused there would start reporting a caret outside its box. Instead, a small helper, `restingLeft()`, takes the larger of the box's start and `left`. An overlong line never has `left` beyond the box's start, so it goes back to that start, while a line that fits already starts there or further right and keeps its place.

Taking the line early has one hazard: the actions sent by the control, or the delegate when editing begins, may change the text. A byte offset found in the old line would then mean nothing in the new one. So I still call `shownLine()` after focus and use the resting line only when its shown text equals the current one. If it differs, the tap is read against the current line, as happens today. If the field was already first responder when the tap ended, the current line is used too, so taps during editing keep their present result.

The clear button keeps its order: `onClearButton` is decided before focus moves, and `clear()` still returns before any caret placement. One small inexactness remains for a centred or right-aligned line that is cut with an ellipsis, because the shortened text may not fill the box and can start slightly right of it. That slack is probably less than a character, and measuring it would mean repeating the truncation here, so I accept it. The comments that say taps and drawing agree on the scroll offset need to mention the resting case.

A test should tap an unfocused field holding an overlong text near its left edge and expect a small `selectedRange().location`, then tap the same field again after moving the caret to the end and expect the scrolled reading. Another should use a right-aligned short text with a clear button shown while editing. A third should have a delegate replace the text when editing begins and check that the caret follows the new text.

@@ -3,6 +3,8 @@
  * the characters for secure entry. Typed text and backward deletes go through replace(), which
  * asks the delegate, changes the text, then sends the changed event and posts the notification.
  * Drawing, caret placement and tap handling share shownLine(), so they agree on the scroll offset.
+ * A field at rest shows an overlong line from its start instead; the tap that begins editing is
+ * read against that resting line, since it is the one the user aimed at.
  * Positions are UTF-16 units in the selection but bytes in the shown line, and shownOffset() and
  * unitsOfShown() convert between them.
  */
@@ -25,6 +27,13 @@
 constexpr double kClearSide = 19;
 constexpr double kClearRightInset = 6;
 constexpr double kClearGap = 4;
+
+// Where a line starts while the field is at rest, given its box and the start from shownLine(). An
+// overlong line, which shownLine() may have scrolled to the left, goes back to the box's start; a
+// line that fits starts there or further right already and keeps its place.
+double restingLeft(const Rect& box, double left) {
+    return std::max(box.x(), left);
+}
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) {
@@ -150,7 +159,8 @@
         if (alignment_ == TextAlignment::Center) left += (box.width() - width) / 2;
         if (alignment_ == TextAlignment::Right) left += box.width() - width;
     } else {
-        // A line longer than the box scrolls so that the caret stays inside it.
+        // A line longer than the box scrolls so that the caret stays inside it. This is done for a
+        // field at rest too, although draw() does not scroll it then; restingLeft() undoes it.
         const double caret = layout.caretRect(shownOffset(selectedRange().location)).x();
         // A caret at 150 in a box 100 wide shifts the text left by 50 plus the caret width; the
         // min keeps a caret that already fits from pushing it right.
@@ -173,13 +183,23 @@
     // the target reaches 6 points past the disc on each side, 31 in all.
     const bool onClearButton =
         showsClearButton() && clearButtonRect().insetBy(-kClearRightInset, -kClearRightInset).contains(p);
+    // The line is taken now as well: focus can scroll it, and the button coming or going moves a
+    // centred or right-aligned one.
+    const bool wasEditing = isFirstResponder();
+    const ShownLine before = shownLine();
     Control::touchesEnded(p);
     if (!inside || !becomeFirstResponder()) return;
     if (onClearButton) return clear();
-    const ShownLine line = shownLine();
-    // The inverse of caretRect(): the tap is moved into layout coordinates, and the byte found
-    // there is turned back into units.
-    const size_t at = line.layout.indexAt({p.x - line.left, p.y - line.box.y()});
+    const ShownLine current = shownLine();
+    // The tap that begins editing was aimed at the resting line. Should an action or the delegate
+    // have changed the text meanwhile, offsets into that line mean nothing any more, and the
+    // current one is used.
+    const bool atRest = !wasEditing && before.text == current.text;
+    const ShownLine& line = atRest ? before : current;
+    const double left = atRest ? restingLeft(line.box, line.left) : line.left;
+    // The tap is moved into layout coordinates, and the byte found there is turned back into
+    // units; while editing this is the inverse of caretRect().
+    const size_t at = line.layout.indexAt({p.x - left, p.y - line.box.y()});
     setSelectedRange({unitsOfShown(at), 0});
 }
 
@@ -203,7 +223,8 @@
                         LineBreakMode::TruncateTail, 1);
     } else if (!isFirstResponder()) {
         // Uses the box and alignment rather than line.left, so an overlong line shows its start
-        // with an ellipsis instead of scrolling to the caret.
+        // with an ellipsis instead of scrolling to the caret. touchesEnded() counts on this through
+        // restingLeft() when a tap begins editing.
         canvas.drawText(line.text, line.box, font_, textColor_, alignment_, LineBreakMode::TruncateTail, 1);
     }
     if (!isFirstResponder()) return;
